When the event loop has been held up and several request time-outs are overdue at once, a request whose time-out was restarted can be reported before another whose deadline came earlier. Overdue time-outs should be reported in order of their current deadlines, and of their starts where deadlines are equal. Handlers may stop or restart other requests' timers, so the order decides which requests time out.

A timer restarted for a later deadline keeps its old place: `started` gives it a new `due` and returns early when `entry->first.first` lies before `due.first`. So the key in `filed` can be older than the deadline. `fire` takes the first place, unfiles the timer, and files it again only if `due.first > at` or `due.second > startedBefore`. If the new deadline has passed too, neither condition holds, and the timer fires straight away, from the position of its old key. Any timer filed at a deadline between the old key and the new deadline is overtaken.

Take timer A, started at 0 with 100 ms, so it is filed at (100, 1). Timer B starts at 10 with 140 ms and is filed at (150, 2). A restarts at 60, so its `due` becomes (160, 3) while its place stays (100, 1). If the thread is then busy until 200, `at` is 200 and `startedBefore` is 3. The present loop reaches A first, sees 160 <= 200 and 3 <= 3, and fires A before B, although B was due 10 ms earlier. With the change, A's `due` differs from its place, so A goes back in at (160, 3). B fires from (150, 2), and then A comes up and fires. If the loop runs on time at 100, both versions just file A again at 160.

The right question is therefore whether the place that came up is the timer's current deadline, not whether that deadline has passed. Every start takes a new number from `starts`, so comparing the whole key with `due` detects any restart that left the timer at its old place. I copy the key before `unfile`, because that call invalidates the map entry. Moving the timer on every restart in `started` would also give the right order, but it would cost a map update per restart, and the engine restarts a time-out on every section of a stream precisely because that is cheap.

The loop still terminates. A timer filed again has a place equal to its `due`, so the next time it comes up it fires, unless it has been stopped or restarted meanwhile. A timer restarted by a handler during this run has a number above `startedBefore`, so once filed under that number it stops the loop and waits for a later turn, as before. Stopped timers are still dropped when their place comes up. One consequence is intended: in the example, B's handler now runs first and can stop, restart or destroy A before A times out.

A test should start two timers as above, restart the first, block the thread past both deadlines, then let events run and check that B's id arrives before A's. A second case should have B's handler stop A and expect B's id alone. The comment in `started` should also say that the kept place only marks when to look at the timer again, since the order now depends on that.

@@ -31,9 +31,11 @@
 void RequestDeadlines::started(RequestTimer* timer)
 {
     timer->due = { now() + timer->intervalMs, ++starts };
-    // Filed earlier than its new deadline: it is filed again when that place comes up. Filed
-    // later (a shorter interval) or at the same time: it moves, so that timers due together fire
-    // in the order they were started.
+    // Filed earlier than its new deadline: it keeps that place, which then only says when to look
+    // at it again. When the place comes up, fire() files it at the new deadline and does not fire
+    // it from the old one, so that it takes its turn among the others. Filed later (a shorter
+    // interval) or at the same time: it moves at once, so that timers due together fire in the
+    // order they were started.
     if (timer->filed && timer->entry->first.first < timer->due.first)
         return;
     unfile(timer);
@@ -81,14 +83,20 @@
     // earliest, as a QTimer would: a handler that keeps restarting its timer with 0 cannot keep
     // this loop going.
     const quint64 startedBefore = starts;
-    while (!filed.empty() && filed.begin()->first.first <= at
-        && filed.begin()->first.second <= startedBefore) {
+    while (!filed.empty()) {
+        // A copy: the place goes when its timer is unfiled.
+        const RequestTimer::Key place = filed.begin()->first;
+        if (place.first > at || place.second > startedBefore)
+            break;
         RequestTimer* timer = filed.begin()->second;
         unfile(timer);
         if (!timer->active)
             continue;
-        if (timer->due.first > at || timer->due.second > startedBefore) {
-            // Restarted since it was filed here.
+        if (timer->due != place) {
+            // Restarted since it was filed here. It goes back in at its own deadline even when
+            // that has passed as well: others may have fallen due before it, and they fire first.
+            // It then comes up again in this loop, or at a later turn if it is not due yet or was
+            // restarted from a handler here.
             file(timer);
             continue;
         }
